Making or removing a DOS folder asks the host for more than the work needs. A successful `mkdir()` first checks the target and the folder above it, although the host's own call already covers both. `rmdir()` looks up the folder being removed again for every drive it compares against. On a slow or networked installation each of these lookups costs a round trip, and folder copies and probes go through these calls. Please cut the redundant lookups in `mkdir()` and `rmdir()`, keeping the same refusals, DOS error numbers and errno values that callers get today.

In `mkdir()`, the present code calls `fs::exists` on the target, then `fs::is_directory` on its parent, and only then `::mkdir`. When the folder can be made, both checks are wasted, because the kernel performs the same lookups inside `::mkdir`. In `rmdir()`, `fs::is_directory` reads the status of the target, and then `is_current()` calls `fs::equivalent(c.path, r.path, ec)` for each drive. That function has to look up both paths, so the status of the target is read again for every drive, although it is the same folder throughout.

These are not calls that run once per session. The DOS shell layer makes target folders through `mkdir()`, and one library routine makes and removes a probe folder to test a location. Each lookup is cheap on a local disk, but on a network mount it can probably become a round trip of its own. I have no measurements, so I argue only from the number of host calls.

For `mkdir()` I attempt the call first and look for a reason only when it fails. Mapping every errno directly would avoid even the later parent check, but it would change results. Today an unusable parent always gives 76 with `ENOENT`, whether the parent is missing, is a plain file or has a status that cannot be read. The kernel tells these cases apart as `ENOENT`, `ENOTDIR` and `EACCES`. I therefore keep the `fs::is_directory` check on the parent and move it to the failure path, ahead of `errno_to_runtime`.

The order of the refusals matters. `EEXIST` comes first and gives 75, which matches the present `fs::exists` test and also the present handling of a folder that someone else makes in between. A dangling symbolic link ends the same way as now: `fs::exists` says false for it, but `::mkdir` returns `EEXIST`. The root test must stay ahead of the system call. If a drive's host folder is missing, an early `::mkdir` would create it, whereas today `is_root(r)` refuses with 75. The errno also has to be saved before `fs::is_directory` runs, since that call can overwrite it.

For `rmdir()` I read the status once with `::stat`, use it for the directory check and pass it to `is_current()`. There, each drive's current folder needs one `::stat`, and the device and inode numbers are compared. This still compares the host directories themselves, so two spellings of one folder, or two drives mapped onto the same tree, continue to match. A failed `::stat` counts as no match, just as a failed `fs::equivalent` does. Comparing the DOS strings instead would be cheaper, but it would miss a folder reached through another drive letter, and the host would then remove a current folder.

Take `C:\PROBE\BETA` where `PROBE` exists and `BETA` does not. The present lines make three host requests after the name is resolved: one on `BETA`, one on `PROBE` and the `::mkdir`. The new lines make only the `::mkdir`. If `PROBE` is a plain file, the present parent check throws 76 with `ENOENT`. Under the new lines `::mkdir` fails with `ENOTDIR`, the parent check then fails, and the caller again gets 76 with `ENOENT`.

Now take `rmdir()` on an ordinary empty folder with three drives whose current folders all resolve. At present the target's status is read once for the directory check and probably once more per drive inside `fs::equivalent`, so four times. The new lines read it once. The current folder of each drive still has to be resolved and looked up, because any of them may be the target. I leave that part alone.

Tests should pin the error numbers and `sys_errno`, not the number of calls. For `mkdir()` the useful cases are an existing folder, an existing file, a drive root, a missing parent and a parent that is a file. For `rmdir()` they are a missing folder, a plain file, a folder that still holds something, and a current folder reached through a second drive that maps to the same host directory. The comment at the top of the source also needs correcting, since it says that checks before the system calls choose the error number.

@@ -1,9 +1,9 @@
 /*
  * Carries out folder commands on host directories after resolving their DOS names. The DOS current
  * folders are entries in the installation's settings, which chdir() changes and the guard class
- * saves and restores, while the host process stays in its own directory. Checks made before the
- * system calls choose the DOS error number, and failures of the calls themselves are translated
- * from errno.
+ * saves and restores, while the host process stays in its own directory. rmdir() and chdir() choose
+ * the DOS error number by checks made beforehand; mkdir() refuses a root, then tries the system call
+ * and looks for the reason only when it fails. Other failures of the calls are translated from errno.
  */
 #include "platform/dosdir.hpp"
 
@@ -31,12 +31,12 @@
 
 bool is_root(const dospath::Resolved& r) { return r.dos.size() == 3 && r.dos[1] == ':' && r.dos[2] == '\\'; }
 
-// Whether the folder is the current folder of one of the drives.
-bool is_current(const dospath::Resolved& r) {
+// Whether the folder with this host status is the current folder of one of the drives. The caller
+// reads the status once, so that it is not read again for each drive.
+bool is_current(const struct ::stat& target) {
   for (const auto& [letter, unused] : installation().drives) {
     (void)unused;
     std::string cur = std::string(1, letter) + ":" + dospath::current_folder(letter);
-    std::error_code ec;
     dospath::Resolved c;
     try {
       c = dospath::resolve(cur);
@@ -45,9 +45,10 @@
       // passed over.
       continue;
     }
-    // Compares the host directories themselves, so different spellings of one folder match; a
-    // failed comparison counts as no match.
-    if (fs::equivalent(c.path, r.path, ec)) return true;
+    // Device and inode identify the host directory itself, so different spellings of one folder
+    // match; a current folder whose status cannot be read counts as no match.
+    struct ::stat st;
+    if (::stat(c.path.c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino) return true;
   }
   return false;
 }
@@ -56,26 +57,29 @@
 
 void mkdir(std::string_view dos) {
   dospath::Resolved r = folder(dos, "make the folder");
+  // Refused before the call, which would otherwise make the missing host folder of a drive.
+  if (is_root(r)) throw RuntimeError(rterr::kPathFileAccess, "make the folder", r.dos, EEXIST);
+  if (::mkdir(r.path.c_str(), 0777) == 0) return;
+  // Saved at once, before later calls can change it.
+  int e = errno;
+  if (e == EEXIST) throw RuntimeError(rterr::kPathFileAccess, "make the folder", r.dos, e);
+  // The host has several errnos for a folder above that is missing, is a file or is out of reach;
+  // DOS had one answer for them all.
   std::error_code ec;
-  if (fs::exists(r.path, ec) || is_root(r)) throw RuntimeError(rterr::kPathFileAccess, "make the folder", r.dos, EEXIST);
   if (!fs::is_directory(r.path.parent_path(), ec))
     throw RuntimeError(rterr::kPathNotFound, "make the folder", r.dos, ENOENT);
-  if (::mkdir(r.path.c_str(), 0777) != 0) {
-    // Saved at once, before later calls can change it. EEXIST is still possible here when someone
-    // else makes the folder after the check above.
-    int e = errno;
-    throw RuntimeError(e == EEXIST ? rterr::kPathFileAccess : errno_to_runtime(e, e == ENOENT), "make the folder",
-                       r.dos, e);
-  }
+  throw RuntimeError(errno_to_runtime(e, e == ENOENT), "make the folder", r.dos, e);
 }
 
 void rmdir(std::string_view dos) {
   dospath::Resolved r = folder(dos, "remove the folder");
-  std::error_code ec;
-  if (!fs::is_directory(r.path, ec)) throw RuntimeError(rterr::kPathNotFound, "remove the folder", r.dos, ENOENT);
+  // Read once, for this check and for the comparison with the current folders.
+  struct ::stat st;
+  if (::stat(r.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    throw RuntimeError(rterr::kPathNotFound, "remove the folder", r.dos, ENOENT);
   // The host knows nothing of DOS current folders and would remove an empty one, so this must be
   // refused before the call.
-  if (is_root(r) || is_current(r)) throw RuntimeError(rterr::kPathFileAccess, "remove the folder", r.dos, EBUSY);
+  if (is_root(r) || is_current(st)) throw RuntimeError(rterr::kPathFileAccess, "remove the folder", r.dos, EBUSY);
   if (::rmdir(r.path.c_str()) != 0) {
     int e = errno;
     // A folder that still holds something: ENOTEMPTY or EEXIST.
